GlobalMemoryStatusEx gives misleading figures on Linux. Its available memory counts just free and buffer memory, so a machine whose RAM is mostly reclaimable file cache looks nearly full, and the memory load is too high. A memory or swap limit set on the process's control group, v1 or v2, is ignored. The virtual address figures are constants, even under an address-space limit.

Make the available figures say what this process can still obtain, and the virtual total respect that limit. The load should keep describing the whole machine, and the physical and page file totals should stay as they are.

GlobalMemoryStatusEx fills ullAvailPhys from two sysinfo fields, freeram and bufferram, multiplied by the unit. Linux keeps file contents it has read in the page cache and gives that memory back when programs ask for it. sysinfo has no field for this cache, so the sum leaves it out. On a machine that has been running for a while, free memory is usually small and the cache is large, so the figure is far too low.

The error spreads to two other members. ullAvailPageFile is ullAvailPhys plus free swap, so it is too low by the same amount. dwMemoryLoad is 100 minus the available share of ullTotalPhys, so it is too high. KeshLogEngine.cpp calls this function and probably writes the figures to its log, where a load above 90 would wrongly suggest that memory was short.

Take 16 GiB of RAM with 1 GiB free, 0.25 GiB of buffers and 12 GiB that the kernel considers available. The present lines give 1.25 GiB for ullAvailPhys. The integer division gives 7, so the load is 93. With the kernel's own estimate, ullAvailPhys is 12 GiB and the load is 25.

That estimate is the MemAvailable line of /proc/meminfo. I could add up Cached and SReclaimable and subtract Shmem myself, but the kernel already does this and also allows for its own reserves, so my sum would only be a worse copy. Old kernels lack the line and /proc may not be mounted. In those cases AvailableRam falls back to the present sum of freeram and bufferram. It also caps the result at the total, because the load expression subtracts from 100 in unsigned arithmetic and must not go below zero.

The second gap is the control group. In a container or a service with a memory limit, the process is stopped at that limit however much RAM the machine has free, and the present lines know nothing of it. The limit can sit on the process's own group or on any group above it. RoomInGroups therefore starts at the path that /proc/self/cgroup gives and goes up to the mount folder, keeping the smallest room it finds.

The room cannot simply be the limit minus the usage, because a group's usage includes its page cache as well, and that would repeat the first mistake on a smaller scale. I subtract the inactive file pages that memory.stat reports. Active file pages can be reclaimed too, but with more cost to the running program, so leaving them counted as used is the cautious choice. In the example above, add a v2 group limited to 4 GiB that uses 3 GiB, of which 1 GiB is inactive file cache. It holds 2 GiB, so 2 GiB of room remain and ullAvailPhys becomes 2 GiB.

Swap differs between the two versions of control groups. Version 2 limits swap on its own, while version 1 limits memory and swap together. GroupRoom therefore keeps the swap room and the joint room apart, and ullAvailPageFile applies each where it belongs. If the same v2 group allows no swap and the machine has 8 GiB of swap free, the present lines give 9.25 GiB and the new ones give 2 GiB. Under version 1 the joint room caps the whole sum.

I considered lowering ullTotalPhys to the group's limit and decided against it. The total is a fact about the machine, and a caller may well print it as the installed RAM. The load has to match it, so it is calculated from the machine's available memory before the group's room is applied. Otherwise the group in the example, with 2 GiB of room on a 16 GiB machine, would show a load of 88 on a machine that is mostly idle.

Missing files need care, since many systems have only some of them. KernelFileText returns an empty string for a file it cannot open, NumberAt then finds no number, and RoomBelow reports no limit. The word "max", which a v2 group uses when it has no limit, takes the same route. Version 1 writes a very large number instead, and the minimum deals with that without a special case. A container may also see a group path from outside its own view. Those folders do not exist there, so they are passed over until the walk reaches the mount folder, which is the container's own group.

The last gap is the virtual figures. ullTotalVirtual is 2^47 on a 64-bit build and 2^31 otherwise, and ullAvailVirtual is a copy of it, as if the process had mapped nothing. I keep these constants as the upper bound, because they describe the width of the address space, and lower the total to the soft RLIMIT_AS where one is set. The available figure is then the total minus the mapped size, which is the first number in /proc/self/statm, counted in pages.

With RLIMIT_AS at 8 GiB and 524288 mapped pages of 4096 bytes, the process has mapped 2 GiB. The present lines report 2^47 bytes twice, while the new ones report 8 GiB in total and 6 GiB available. The subtraction stops at 0, because a limit lowered after the start can be below what is already mapped, and a 32-bit process can map more than 2^31 bytes.

The statm figure needs the page size, which VirtualFree and GetSystemInfo each ask sysconf for. Only GetSystemInfo has the fallback to 4096. VirtualFree casts the result directly, so a failure would become a huge page size. One PageSize helper with the fallback serves all three places, and on any system where sysconf answers, both existing functions behave as before.

The cost is a handful of small file reads for each call, with a few more for every level of group nesting. That is acceptable for a function that reports status, and a cached value would be wrong for figures that change constantly. I also keep sysinfo for the totals and for swap, so ullTotalPhys and ullTotalPageFile do not change, and a machine without /proc still gets an answer.

A test cannot fix the machine's memory, so it should pin relations: ullAvailPhys never exceeds ullTotalPhys, the load stays within 0 to 100, and ullAvailVirtual is below ullTotalVirtual when statm can be read. The address limit can be tested exactly. A child process lowers RLIMIT_AS, calls the function and expects ullTotalVirtual to equal that limit. The group limits need a container or a delegated group, so I would check those by hand, comparing the figures with memory.max and memory.current.

@@ -1,16 +1,20 @@
 // System services of the win32 stand-in over POSIX and Linux interfaces (clock_gettime,
-// sysinfo, statvfs, uname, /proc/self/exe) and the compiler's CPUID support.
+// sysinfo, statvfs, uname, getrlimit, /proc/self/exe, /proc/meminfo, /proc/self/statm and the
+// files of the control groups) and the compiler's CPUID support.
 #include "platform/win32/win32_system.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +108,42 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// The whole text of a kernel file such as /proc/meminfo; empty when it is missing or may not be
+// read. The size such a file reports is not its length, so it is read until the end.
+std::string KernelFileText(const std::string& path) {
+  std::string text;
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return text;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  std::fclose(file);
+  return text;
+}
+
+// The decimal number at position at, after any blanks: "  2048 kB" gives 2048. Nothing when no
+// digit stands there, as in the "max" of a control group without a limit, or when the number does
+// not fit 64 bits.
+std::optional<UINT64> NumberAt(const std::string& text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  UINT64 value = 0;
+  const auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The number behind label on the first line that starts with it. Only line starts count, so
+// "inactive_file " is not found within "total_inactive_file 4096".
+std::optional<UINT64> LabelledNumber(const std::string& text, const std::string& label) {
+  for (std::size_t line = 0; line < text.size();) {
+    if (text.compare(line, label.size(), label) == 0) return NumberAt(text, line + label.size());
+    const std::size_t end = text.find('\n', line);
+    if (end == std::string::npos) break;
+    line = end + 1;
+  }
+  return std::nullopt;
+}
+
 // Copies at most size - 1 bytes and always terminates when size is above 0: "abcdef" into 4 bytes
 // gives "abc". With size 0 nothing is written.
 void CopyText(const std::string& text, char* buffer, std::size_t size) {
@@ -111,6 +151,12 @@
   std::size_t n = text.size() < size ? text.size() : size - 1;
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+}
+
+// 4096 when sysconf fails.
+std::size_t PageSize() {
+  const long page = sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<std::size_t>(page) : 4096;
 }
 
 // Parses the kernel release: "6.8.0-45-generic" gives 6, 8 and 0. Parts that do not parse stay 0,
@@ -366,7 +412,7 @@
 // recorded base with size 0.
 BOOL VirtualFree(void* address, std::size_t size, DWORD freeType) {
   if (freeType == MEM_DECOMMIT) {
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = PageSize();
     const auto start = reinterpret_cast<std::uintptr_t>(address);
     bool inside = false;
     if (size != 0 && start % page == 0 && size % page == 0) {
@@ -407,9 +453,126 @@
   return TRUE;
 }
 
-// The caller must set dwLength first. Available memory counts free and buffer memory, and the page
-// file figures add swap to RAM. For example, 16 GiB total with 4 GiB available gives a load of 100
-// - 25 = 75.
+namespace {
+
+// Stands for "no limit", so that the smaller of two figures is always the one that binds.
+constexpr UINT64 unlimited = UINT64_MAX;
+
+// a - b, or 0 when b is the larger.
+UINT64 MinusOrZero(UINT64 a, UINT64 b) { return a > b ? a - b : 0; }
+
+// The RAM of the machine that programs can still get without swapping. The kernel's estimate
+// includes the file cache it would give back; where /proc/meminfo lacks it, free and buffer memory
+// are counted. Never more than the total, which the memory load relies on.
+UINT64 AvailableRam(const struct sysinfo& info, UINT64 unit) {
+  const UINT64 total = static_cast<UINT64>(info.totalram) * unit;
+  const auto kib = LabelledNumber(KernelFileText("/proc/meminfo"), "MemAvailable:");
+  const UINT64 available = kib ? *kib * 1024 : (static_cast<UINT64>(info.freeram) + info.bufferram) * unit;
+  return std::min(available, total);
+}
+
+// Where one version of the control groups keeps its memory figures.
+struct GroupFiles {
+  const char* controller;  // as /proc/self/cgroup names it; version 2 has an empty name there
+  const char* mount;
+  const char* memoryLimit;
+  const char* memoryUsage;
+  const char* swapLimit;
+  const char* swapUsage;
+  bool swapHoldsMemory;  // the swap figures count memory and swap together
+  const char* cacheLabel;  // the line of memory.stat with the file cache that is given back first
+};
+
+constexpr GroupFiles groupVersions[] = {
+    {"", "/sys/fs/cgroup", "memory.max", "memory.current", "memory.swap.max", "memory.swap.current", false,
+     "inactive_file "},
+    {"memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+     "memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes", true, "total_inactive_file "},
+};
+
+// How many more bytes the control groups let this process use.
+struct GroupRoom {
+  UINT64 memory = unlimited;
+  UINT64 swap = unlimited;
+  UINT64 memoryAndSwap = unlimited;
+};
+
+// The group of this process for a controller. The lines read "number:controllers:path", for
+// example "0::/user.slice" (version 2) or "9:cpu,memory:/jobs" (version 1).
+std::optional<std::string> GroupPath(const std::string& controller) {
+  const std::string groups = KernelFileText("/proc/self/cgroup");
+  for (std::size_t line = 0; line < groups.size();) {
+    std::size_t end = groups.find('\n', line);
+    if (end == std::string::npos) end = groups.size();
+    const std::size_t first = groups.find(':', line);
+    const std::size_t second = first < end ? groups.find(':', first + 1) : std::string::npos;
+    if (second < end) {
+      // Commas around both texts make only whole names match; the empty name matches only an empty
+      // list.
+      const std::string controllers = "," + groups.substr(first + 1, second - first - 1) + ",";
+      if (controllers.find("," + controller + ",") != std::string::npos) {
+        return groups.substr(second + 1, end - second - 1);
+      }
+    }
+    line = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The bytes left below the limit in one file, given the usage in another, of which cache bytes
+// can be reclaimed. A missing file or a limit of "max" means no limit.
+UINT64 RoomBelow(const std::string& limitFile, const std::string& usageFile, UINT64 cache) {
+  const auto limit = NumberAt(KernelFileText(limitFile), 0);
+  const auto used = NumberAt(KernelFileText(usageFile), 0);
+  if (!limit || !used) return unlimited;
+  return MinusOrZero(*limit, MinusOrZero(*used, cache));
+}
+
+// A limit binds every group below it, so the walk goes from the group of this process up to the
+// mount folder and keeps the smallest room. In a container the path may name folders that exist
+// only outside; they give no limit, and the mount folder is then the container's own group.
+GroupRoom RoomInGroups() {
+  GroupRoom room;
+  for (const GroupFiles& files : groupVersions) {
+    std::optional<std::string> group = GroupPath(files.controller);
+    if (!group) continue;
+    if (*group == "/") group->clear();
+    for (;;) {
+      const std::string folder = files.mount + *group + "/";
+      const UINT64 cache = LabelledNumber(KernelFileText(folder + "memory.stat"), files.cacheLabel).value_or(0);
+      room.memory = std::min(room.memory, RoomBelow(folder + files.memoryLimit, folder + files.memoryUsage, cache));
+      // Swap alone holds no file cache.
+      UINT64& swapRoom = files.swapHoldsMemory ? room.memoryAndSwap : room.swap;
+      swapRoom = std::min(swapRoom, RoomBelow(folder + files.swapLimit, folder + files.swapUsage,
+                                              files.swapHoldsMemory ? cache : 0));
+      // "/a/b" is followed by "/a" and then by "", the mount folder itself.
+      const std::size_t slash = group->rfind('/');
+      if (slash == std::string::npos) break;
+      group->erase(slash);
+    }
+  }
+  return room;
+}
+
+// 2^47 bytes on 64-bit builds and 2^31 otherwise, or the soft RLIMIT_AS when that is smaller.
+UINT64 AddressSpaceSize() {
+  const UINT64 size = sizeof(void*) == 8 ? (UINT64(1) << 47) : (UINT64(1) << 31);
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return size;
+  return std::min(size, static_cast<UINT64>(limit.rlim_cur));
+}
+
+// The first number of statm is the mapped size in pages; 0 when it cannot be read.
+UINT64 AddressSpaceUsed() {
+  return NumberAt(KernelFileText("/proc/self/statm"), 0).value_or(0) * PageSize();
+}
+
+}  // namespace
+
+// The caller must set dwLength first. The totals describe the machine, and the page file figures
+// add swap to RAM. The available figures are what this process can still get, so the limits of its
+// control groups lower them. The load is the machine's: 16 GiB total with 4 GiB available gives
+// 100 - 25 = 75, whatever the groups allow.
 BOOL GlobalMemoryStatusEx(MEMORYSTATUSEX* status) {
   if (status == nullptr || status->dwLength != sizeof(MEMORYSTATUSEX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -423,16 +586,21 @@
   // A mem_unit of 0 is taken as 1.
   const UINT64 unit = info.mem_unit ? info.mem_unit : 1;
   status->ullTotalPhys = static_cast<UINT64>(info.totalram) * unit;
-  status->ullAvailPhys = (static_cast<UINT64>(info.freeram) + info.bufferram) * unit;
+  const UINT64 available = AvailableRam(info, unit);
+  const GroupRoom room = RoomInGroups();
+  status->ullAvailPhys = std::min(available, room.memory);
   status->ullTotalPageFile = status->ullTotalPhys + static_cast<UINT64>(info.totalswap) * unit;
-  status->ullAvailPageFile = status->ullAvailPhys + static_cast<UINT64>(info.freeswap) * unit;
-  // Fixed figures, not measured: 2^47 bytes on 64-bit builds, 2^31 otherwise.
-  status->ullTotalVirtual = sizeof(void*) == 8 ? (UINT64(1) << 47) : (UINT64(1) << 31);
-  status->ullAvailVirtual = status->ullTotalVirtual;
+  // Version 2 groups limit swap by itself, version 1 groups the sum of memory and swap.
+  const UINT64 availableSwap = std::min(static_cast<UINT64>(info.freeswap) * unit, room.swap);
+  status->ullAvailPageFile = std::min(status->ullAvailPhys + availableSwap, room.memoryAndSwap);
+  status->ullTotalVirtual = AddressSpaceSize();
+  // 0 when more is mapped than the total, as after the limit was lowered.
+  status->ullAvailVirtual = MinusOrZero(status->ullTotalVirtual, AddressSpaceUsed());
   status->ullAvailExtendedVirtual = 0;
+  // From the machine's figure, not from ullAvailPhys, which a group may have lowered.
   status->dwMemoryLoad = status->ullTotalPhys == 0
       ? 0
-      : static_cast<DWORD>(100 - status->ullAvailPhys * 100 / status->ullTotalPhys);
+      : static_cast<DWORD>(100 - available * 100 / status->ullTotalPhys);
   return TRUE;
 }
 
@@ -555,9 +723,8 @@
   if (info == nullptr) return;
   *info = SYSTEM_INFO{};
   long processors = sysconf(_SC_NPROCESSORS_ONLN);
-  long page = sysconf(_SC_PAGESIZE);
   info->dwNumberOfProcessors = processors > 0 ? static_cast<DWORD>(processors) : 1;
-  info->dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096;
+  info->dwPageSize = static_cast<DWORD>(PageSize());
   info->dwAllocationGranularity = 65536;
   info->dwActiveProcessorMask =
       info->dwNumberOfProcessors >= sizeof(uintptr_t) * 8 ? ~uintptr_t(0) : (uintptr_t(1) << info->dwNumberOfProcessors) - 1;
